The human model spells out the same rules in several places. Shifted replays are seeded and played in two separate loops, and only a comment keeps the loss positions matched to the replays counted as failures. Setting up a stage, turning a plan's frame into stage keys and deciding that a run has ended are also repeated in the plan replay, the start grace and the blind jump check. The order of Left, Right and Up is written out twice.

Give each of these rules one home, so the measurements cannot drift apart. Every function must keep its signature and results.

The clearest weakness is in the two functions that measure tolerance. shiftedSuccesses and shiftedLosses each loop over count, each build a plan with shiftPlan(runs, t, seed * 1000003u + (uint32_t)i), and each pass its frames to planReachesExit. The comment in shiftedSuccesses says that shiftedLosses must keep the same formula, otherwise the positions do not belong to the replays that fail. Nothing enforces that comment, and a mismatch would produce plausible but wrong numbers rather than an error.

This pairing matters to the program. The playtester's main tool calls both functions with the same runs, tolerance, SHIFTED_REPLAYS and seed, so a user reads the success count and the loss positions as two views of one experiment. If somebody changed the seeding or the start variant in one loop only, the output would describe two different experiments.

The stage stepping has the same problem in a milder form. planReachesExit, startGrace and blindJumps each allocate a StageState, call startVariant and then call stepStage with keys they have assembled themselves. Two of them convert a FrameKeys into a StageKeys with the same five-field initialiser. Each also reads ticks.dying directly, and planReachesExit and blindJumps combine it with the step's outcome in slightly different expressions.

The third repetition is the key numbering. keyHeld maps key 0, 1 and 2 to left, right and up through a nested conditional, and framesOfRuns repeats that conditional to obtain a reference for writing. Reading and writing must agree, because framesOfRuns is the inverse of runsOfPlan. A table of pointers to members, KEY_BYTES, serves both directions, since the same expression can be read or assigned. With it keyHeld has no work left, so it goes.

For the stepping I introduce a small class, StageRun, that owns the StageState and counts the frames played. Its step function takes the whole plan and uses the frame count as the index, so the rule that nothing is held after the plan's end lives there as well. startGrace then needs no key record of its own: it steps with an empty plan. The class sits in an unnamed namespace, as does the record for a replay's end, because nothing outside this file needs either and the header stays as it is.

For the replays, the natural unit is the result of one replay: whether it reached the exit, how many frames it played and the world x where it stopped. playPlan returns this as a ReplayEnd. planReachesExit becomes a thin wrapper that fills its optional pointers from the record, which removes the two copies of the pointer handling, one inside the loop and one after it. shiftedEnds then holds the only seed formula and returns one ReplayEnd per replay, so the success count and the loss list differ only in what they read from it.

A smaller remedy would be a helper that only computes the seed. I reject it because the loops could still diverge in the start variant or in how they play the frames. Another option is to let shiftedSuccesses return count minus the size of shiftedLosses. That ties them together too, but it sorts a list only to take its size and hides the success test behind a subtraction. A shared list of ends states the relationship directly, and its cost is one small record per replay.

The loop in playPlan has to keep the present frame accounting. Take a plan of 10 frames, so that limit is 10 + 170 = 180. If the player starts dying on the frame with index 4, the present loop stores f + 1 = 5 in played and returns false. In the new loop the fifth step makes framesPlayed return 5, over becomes true, and atExit is false, so the caller gets 5 and false again. If nothing ends the run, the present code stores 180, and the new loop also stops with 180 frames played. I use a do-while because the limit is always at least 170, so the first frame is always played before anything is tested, as it is now.

Dying on the exit is the case most easily broken. Today an ExitReached outcome with ticks.dying set ends the replay and counts as lost. StageRun keeps this in atExit, which requires the outcome to be ExitReached and the player not to be dying, while over is true for either condition. The position comes from worldX, which adds playerX and scrollX exactly as the present expression does.

There is one difference in wording between the two end tests. planReachesExit stops on ExitReached or dying, whereas blindJumps stops on any outcome other than GoesOn or on dying. The only remaining outcome is CheatEnd, which by its declaration needs the End key held with the cheat on. step always passes false for end, as the present code does, so the wider test cannot end a replay earlier. That lets me use a single definition in over.

startGrace must not use over. It currently ignores the step's outcome and looks only at ticks.dying, so I give StageRun a separate dying function and use that. The order of the tests also stays: death is checked before the landing is recorded, so a death on or before the landing frame still gives 0. With a landing on frame 40 and a death on frame 300, f - landed is still 260, because the loop keeps its own f.

In blindJumps only the access to the stage changes. The takeoff edge is still scrollX + 320, and the landing test becomes worldX plus 16 compared with fieldRight. With the camera at 100 at takeoff the edge is 420. A landing at world x 404 gives 420, which is not greater and so not blind, while 405 gives 421 and is. The additions happen in the same order as before, so there is no rounding difference either.

The seeds are worth checking by value as well. For seed 2 the first two replays use 2000006 and 2000007 today in both functions, and shiftedEnds uses the same values, with the same unsigned wrap for large seeds. StartVariant{} is still the start of each shifted replay. The losses are still sorted at the end, and the success count still adds one per replay that reached the exit.

A useful test would take one plan, one tolerance and one seed, and check that shiftedSuccesses plus the size of shiftedLosses equals count, at a tolerance where some replays are lost. A second would check that runsOfPlan followed by framesOfRuns gives back the same bytes when each of the three keys is held on different frames, which pins that reading and writing agree on the key order. A third would compare the frame count from planReachesExit for a plan that reaches the exit with the index of the exit frame plus one. All three should hold before and after the change, which is the right property for a restructuring that promises the same results.

@@ -11,12 +11,56 @@
 
 // Turns key plans into held runs and back, moves the runs' edges with a seeded generator, and
 // steps a stage with the resulting frames to see how it ends. A shifted replay goes from shiftPlan
-// through framesOfRuns to planReachesExit. Key 0 is Left, 1 Right and 2 Up, and a run covers its
-// press frame but not its release frame. Each function that steps a stage starts its own
-// StageState.
-static bool keyHeld(const FrameKeys &k, int key)
-{
-    return (key == 0 ? k.left : key == 1 ? k.right : k.up) != 0;
+// through framesOfRuns to playPlan. A run covers its press frame but not its release frame. Each
+// function that steps a stage does so through a StageRun of its own.
+
+// The key bytes in the order of PlanRuns::keys: key 0 is Left, 1 Right and 2 Up.
+static constexpr uint8_t FrameKeys::*KEY_BYTES[PLAN_KEYS] = {&FrameKeys::left, &FrameKeys::right, &FrameKeys::up};
+
+namespace {
+
+// One stage played from its start, a frame at a time. It alone sets up a StageState here and
+// turns a plan's frame into stage keys, so every measurement plays a plan the same way.
+class StageRun {
+public:
+    StageRun(int stage, const StartVariant &v) : s(std::make_unique<StageState>())
+    {
+        startVariant(stage, v, *s);
+    }
+
+    // Plays the next frame with the plan's keys for it; past the plan's end nothing is held.
+    void step(const std::vector<FrameKeys> &plan)
+    {
+        StageKeys keys{false, false, false, false, false};
+        if (played < (long)plan.size()) {
+            const FrameKeys &k = plan[played];
+            keys = StageKeys{k.left != 0, k.right != 0, k.up != 0, false, false};
+        }
+        outcome = stepStage(*s, keys).outcome;
+        played++;
+    }
+
+    long framesPlayed() const { return played; }
+    const StageState &state() const { return *s; }
+    bool dying() const { return s->ticks.dying != 0; }
+    // The last frame ended the attempt, won or lost.
+    bool over() const { return outcome != StepOutcome::GoesOn || dying(); }
+    // Reaching the exit while dying counts as lost.
+    bool atExit() const { return outcome == StepOutcome::ExitReached && !dying(); }
+
+private:
+    std::unique_ptr<StageState> s;
+    StepOutcome outcome = StepOutcome::GoesOn;   // of the last frame played
+    long played = 0;
+};
+
+// How one replay of a plan ended.
+struct ReplayEnd {
+    bool reached;   // on the exit, alive
+    long played;   // frames played
+    double x;   // world x of the player after the last of them
+};
+
 }
 
 PlanRuns runsOfPlan(const std::vector<FrameKeys> &frames)
@@ -28,7 +72,7 @@
         // One step past the end nothing counts as held, which closes a run still open there: a key
         // held on frames 7 to 9 of 10 gives the run 7-10.
         for (long f = 0; f <= runs.frames; f++) {
-            bool held = f < runs.frames && keyHeld(frames[f], key);
+            bool held = f < runs.frames && frames[f].*KEY_BYTES[key] != 0;
             if (held && start < 0)
                 start = f;
             if (!held && start >= 0) {
@@ -51,10 +95,8 @@
     std::vector<FrameKeys> frames((size_t)length, FrameKeys{0, 0, 0});
     for (int key = 0; key < PLAN_KEYS; key++)
         for (const HeldRun &r : runs.keys[key])
-            for (long f = std::max(0L, r.press); f < r.release; f++) {
-                uint8_t &b = key == 0 ? frames[f].left : key == 1 ? frames[f].right : frames[f].up;
-                b = 0x80;
-            }
+            for (long f = std::max(0L, r.press); f < r.release; f++)
+                frames[f].*KEY_BYTES[key] = 0x80;
     return frames;
 }
 
@@ -108,74 +150,74 @@
 // exit needs a few more frames to get there.
 enum { AFTER_PLAN_FRAMES = 170 };
 
+// Plays the plan until the attempt is over or the frames after its end run out.
+static ReplayEnd playPlan(int stage, const StartVariant &v, const std::vector<FrameKeys> &frames)
+{
+    StageRun run(stage, v);
+    long limit = (long)frames.size() + AFTER_PLAN_FRAMES;
+    do {
+        run.step(frames);
+    } while (!run.over() && run.framesPlayed() < limit);
+    return ReplayEnd{run.atExit(), run.framesPlayed(), worldX(run.state())};
+}
+
 bool planReachesExit(int stage, const StartVariant &v, const std::vector<FrameKeys> &frames, long *played,
                      double *endX)
 {
-    auto s = std::make_unique<StageState>();
-    startVariant(stage, v, *s);
-    long limit = (long)frames.size() + AFTER_PLAN_FRAMES;
-    for (long f = 0; f < limit; f++) {
-        StageKeys keys{false, false, false, false, false};
-        if (f < (long)frames.size())
-            keys = StageKeys{frames[f].left != 0, frames[f].right != 0, frames[f].up != 0, false, false};
-        StageEvents events = stepStage(*s, keys);
-        if (events.outcome == StepOutcome::ExitReached || s->ticks.dying) {
-            if (played)
-                *played = f + 1;
-            if (endX)
-                *endX = s->player.playerX + s->camera.scrollX;
-            // Reaching the exit while dying counts as lost.
-            return events.outcome == StepOutcome::ExitReached && !s->ticks.dying;
-        }
-    }
+    ReplayEnd end = playPlan(stage, v, frames);
     if (played)
-        *played = limit;
+        *played = end.played;
     if (endX)
-        *endX = s->player.playerX + s->camera.scrollX;
-    return false;
-}
-
-int shiftedSuccesses(int stage, const PlanRuns &runs, int t, int count, uint32_t seed)
-{
-    int reached = 0;
+        *endX = end.x;
+    return end.reached;
+}
+
+// The ends of `count` shifted replays from the plain start, in the order of their seeds. The
+// successes and the losses are both read from here, so they always speak of the same replays.
+static std::vector<ReplayEnd> shiftedEnds(int stage, const PlanRuns &runs, int t, int count, uint32_t seed)
+{
+    std::vector<ReplayEnd> ends;
     for (int i = 0; i < count; i++) {
         // Every replay has its own seed, wrapping as unsigned: seed 2 gives 2000006, 2000007 and
-        // on. shiftedLosses must keep the same formula for its positions to belong to the replays
-        // that fail here.
+        // on.
         PlanRuns shifted = shiftPlan(runs, t, seed * 1000003u + (uint32_t)i);
-        reached += planReachesExit(stage, StartVariant{}, framesOfRuns(shifted));
-    }
+        ends.push_back(playPlan(stage, StartVariant{}, framesOfRuns(shifted)));
+    }
+    return ends;
+}
+
+int shiftedSuccesses(int stage, const PlanRuns &runs, int t, int count, uint32_t seed)
+{
+    int reached = 0;
+    for (const ReplayEnd &end : shiftedEnds(stage, runs, t, count, seed))
+        reached += end.reached;
     return reached;
 }
 
 std::vector<double> shiftedLosses(int stage, const PlanRuns &runs, int t, int count, uint32_t seed)
 {
     std::vector<double> where;
-    for (int i = 0; i < count; i++) {
-        PlanRuns shifted = shiftPlan(runs, t, seed * 1000003u + (uint32_t)i);
-        double x = 0;
-        if (!planReachesExit(stage, StartVariant{}, framesOfRuns(shifted), nullptr, &x))
-            where.push_back(x);
-    }
+    for (const ReplayEnd &end : shiftedEnds(stage, runs, t, count, seed))
+        if (!end.reached)
+            where.push_back(end.x);
     std::sort(where.begin(), where.end());
     return where;
 }
 
 long startGrace(int stage, long limit)
 {
-    auto s = std::make_unique<StageState>();
-    startVariant(stage, StartVariant{}, *s);
+    StageRun run(stage, StartVariant{});
     long landed = -1;
-    const StageKeys none{false, false, false, false, false};
+    const std::vector<FrameKeys> noKeys;   // an empty plan holds nothing on any frame
     // The limit counts from the landing: landing on frame 40 and dying on frame 300 gives 260.
     for (long f = 0; landed < 0 || f - landed < limit; f++) {
         if (f > 20 * 85)
             return landed < 0 ? 0 : limit;   // never lands: the fall kills long before this
-        stepStage(*s, none);
+        run.step(noKeys);
         // Tested before the landing is noted, so a death on or before the landing frame gives 0.
-        if (s->ticks.dying)
+        if (run.dying())
             return landed < 0 ? 0 : f - landed;
-        if (landed < 0 && standing(s->player))
+        if (landed < 0 && standing(run.state().player))
             landed = f;
     }
     return limit;
@@ -184,19 +226,17 @@
 std::vector<long> blindJumps(int stage, const std::vector<FrameKeys> &frames)
 {
     std::vector<long> blind;
-    auto s = std::make_unique<StageState>();
-    startVariant(stage, StartVariant{}, *s);
+    StageRun run(stage, StartVariant{});
     bool wasStanding = false, airborne = false;
     long takeoff = 0;
     double fieldRight = 0;   // world x of the play field's right edge at takeoff
     double lastDy = 0;
     for (long f = 0; f < (long)frames.size(); f++) {
-        StageKeys keys{frames[f].left != 0, frames[f].right != 0, frames[f].up != 0, false, false};
-        StageEvents events = stepStage(*s, keys);
+        run.step(frames);
         // A jump still in the air here is left unjudged.
-        if (events.outcome != StepOutcome::GoesOn || s->ticks.dying)
+        if (run.over())
             break;
-        const Player &p = s->player;
+        const Player &p = run.state().player;
         bool now = standing(p);
         // a jump from the ground, a stomp's bounce or a jump the moment a foot
         // touches: each is a new choice, made with what the screen shows then
@@ -209,14 +249,14 @@
         if ((wasStanding && !now && p.playerDy < 0) || (!now && kicked)) {
             airborne = true;
             takeoff = f;
-            fieldRight = s->camera.scrollX + 320;
+            fieldRight = run.state().camera.scrollX + 320;
         }
         // the whole sprite must have been on screen where it comes down
         if (airborne && now) {
             airborne = false;
             // Both sides are world x: with the camera at 100 at takeoff the edge is 420, so
             // landing at 404 still fits and 405 is blind.
-            if (p.playerX + s->camera.scrollX + 16 > fieldRight)
+            if (worldX(run.state()) + 16 > fieldRight)
                 blind.push_back(takeoff);
         }
         wasStanding = now;
